The structure check on an existing journal compares it with a hand-written list of tables and columns, while new journals are created from the SQL of the last schema entry. The two can drift apart. If a later schema version changes a table and the list is not updated, sound journals look damaged, and a damaged journal is wiped along with its record of an unfinished patch. The check should take its expected layout from the same SQL that creates a journal. Verdicts and their texts for today's layout must stay the same.

The latest journal layout is currently written down twice in code. `SCHEMAS` holds the SQL that creates it, and `latest_tables()` holds a second description made of C++ initialisers: four tables, each with its column names, types and a primary key flag. `structural_damage` compares an existing file with the second description only, so nothing ties that list to the statements that actually make a file.

The comment above `latest_tables()` promises that a file made or upgraded here always passes. That holds only as long as somebody keeps both descriptions in step by hand. The compiler cannot help, because one side is SQL text and the other is a vector of structs. A mistake would also be costly: any non-empty result of `structural_damage` counts as damage, and the documented recovery for damage is to delete the journal and create an empty one.

Suppose a next schema version adds a column `size BIGINT` at the end of `file_intents`, and the author forgets the C++ list. With the present lines, a file created a moment ago yields the four columns from `pragma_table_info`, while `expected` holds three. The check returns "table file_intents has the columns (relative_path TEXT PRIMARY KEY, committed BOOL, position BIGINT, size BIGINT) instead of (relative_path TEXT PRIMARY KEY, committed BOOL, position BIGINT)". The replacement journal has the same four columns, so the next opening rejects it as well, and no patch could ever resume.

The remedy I prefer is to let SQLite describe the layout. I open an in-memory database, run the last entry's `create_sql` on it, and read back its tables and columns with the same pragma that is used on the journal file. In the example above the model then has `size BIGINT` too, the two column lists are equal, and the file is kept. `SCHEMAS` becomes the only place in code where the layout is stated.

I considered comparing the statement text that SQLite stores in `sqlite_master`, which would need no model database. It is too strict, though: a table that reached its name through a rename can carry different text from a freshly created one while having identical columns. Parsing `create_sql` by hand is worse, because it would put a small SQL parser next to a library that already contains one. Comparing the output of the pragma keeps the notion of equality that the check uses today.

Reading both sides the same way calls for one shared helper, `read_columns`, which takes a connection and a table name. It keeps the present query, including `ORDER BY cid`, and it still reduces `pk` to a boolean. Type names are still compared as exact text. The tuples disappear, because `Column` can own its strings and have a defaulted equality operator, and so the `<tuple>` include goes as well.

`Column` and `Table` have to hold `std::string` instead of `std::string_view`. Today the views point at string literals, which live for the whole process. Names read from a statement are returned as temporaries, and a view into them would dangle as soon as the full expression that reads them ends. The list stays a function-local static, so the model database is built once per process and not at every opening.

The set of tables comes from `sqlite_master`, restricted to `type = 'table'` and ordered by `rowid`. The restriction matters because a `TEXT PRIMARY KEY` produces an automatic index, which also has a row there. The ordering keeps the tables in creation order, so a file with several faults should still be reported by the same first fault. I expect that order to be `journal_version`, `file_intents`, `checkpoints`, `patch_intent`, as in the present list.

The most delicate point is where the model is built. The `catch` in `structural_damage` rethrows machine failures and turns every other `Error` into a damage text. If building the model threw inside that `try`, a mistake in our own `create_sql` could be reported as damage to the user's file and lead to its deletion. I therefore call `latest_tables()` before the `try`, so that any failure there propagates as it is and says nothing about the journal.

This does add a way for an opening to fail that did not exist before: the in-memory database itself may be refused, most likely for lack of memory. `SqliteFailure` already counts that among the machine failures, for which the file is kept, so the outcome fits the rules of the module. If the initialiser of a function-local static throws, the static stays uninitialised, so a later opening tries again and does not inherit a half-built list.

`Connection::open` is documented as taking a path, with URI names allowed and symbolic links refused. The name `:memory:` is special to SQLite and is not resolved as a file, so neither rule should get in its way, and nothing should appear on disk. Still, I want to check that the implementation passes the name through unchanged. The statement on `sqlite_master` is declared after the connection, so it is finalized before the model closes.

For today's layout nothing should change in the verdicts. A file whose `patch_intent` lacks `manifest_ids` gives "table patch_intent has the columns (application_id TEXT, branch_id TEXT, build_id TEXT) instead of (application_id TEXT, branch_id TEXT, build_id TEXT, manifest_ids TEXT)" with the present lines, and the new lines build the same text. A file without `checkpoints` still gives "no table checkpoints". The quick check and its handling of unreadable pages are untouched.

One duty remains with whoever adds a schema version. An upgraded file gets its tables from `migration_sql`, whereas the model gets them from `create_sql`, so the two must end in the same columns in the same order. If they differ, fresh files pass and upgraded ones are rejected. No layout check can decide which of the two is right, so I state the rule in a comment directly above `SCHEMAS`, where a new entry is written.

Tests should pin down that a journal just created is kept with its rows when it is opened again, and that a journal upgraded from each older version is also kept on the next opening. The second case proves that `create_sql` and the migrations agree, and it would fail as soon as a new entry broke that. Cases with a dropped table and with a missing column should still end in a fresh journal. Because the model is built once per process, opening two directories in one test also covers its reuse.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -138,38 +137,60 @@
   return statement.column_text(0);
 }
 
-// One column of a latest-version table as SQLite describes it.
+// One column of a table as SQLite describes it.
 struct Column {
-  std::string_view name;
-  std::string_view type;
+  std::string name;
+  std::string type;
   bool primary_key;
+
+  bool operator==(const Column&) const = default;
 };
 struct Table {
-  std::string_view name;
+  std::string name;
   std::vector<Column> columns;
 };
 
-// The tables of the latest version, as every way of reaching it (creation or
-// any upgrade) leaves them: a file made or upgraded here always passes.
+// The columns of `table` in the database of `connection`, in table order;
+// empty when there is no such table. The model and the journal file are both
+// read through this, so that they are compared like with like.
+std::vector<Column> read_columns(Connection& connection, std::string_view table) {
+  sqlite::Statement info = connection.prepare("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+  info.bind(1, table);
+  std::vector<Column> columns;
+  while (info.step()) {
+    columns.push_back({info.column_text(0), info.column_text(1), info.column_int64(2) != 0});
+  }
+  return columns;
+}
+
+// The tables of the latest version, in the order they are created. They are
+// read from a model: an in-memory database on which the latest `create_sql`
+// has run. The layout is thus written down once, in SCHEMAS, and a file made
+// from it always passes. Built on first use and kept for the process.
+// Throws: Error(SqliteFailure) when the model cannot be made, which says
+// nothing of any journal file; the next call tries again.
 const std::vector<Table>& latest_tables() {
-  static const std::vector<Table> tables = {
-      {"journal_version", {{"version", "TEXT", true}}},
-      {"file_intents", {{"relative_path", "TEXT", true}, {"committed", "BOOL", false}, {"position", "BIGINT", false}}},
-      {"checkpoints", {{"type", "TEXT", true}}},
-      {"patch_intent",
-       {{"application_id", "TEXT", false},
-        {"branch_id", "TEXT", false},
-        {"build_id", "TEXT", false},
-        {"manifest_ids", "TEXT", false}}},
-  };
+  static const std::vector<Table> tables = [] {
+    Connection model = Connection::open(":memory:");
+    model.execute_batch(std::string(SCHEMAS.back().create_sql));
+    std::vector<Table> found;
+    // Tables only: a text primary key also has an index listed there.
+    sqlite::Statement names = model.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (names.step()) {
+      std::string name = names.column_text(0);
+      std::vector<Column> columns = read_columns(model, name);
+      found.push_back({std::move(name), std::move(columns)});
+    }
+    return found;
+  }();
   return tables;
 }
 
-std::string describe(const std::vector<std::tuple<std::string, std::string, bool>>& columns) {
+std::string describe(const std::vector<Column>& columns) {
   std::string out = "(";
-  for (const auto& [name, type, primary_key] : columns) {
+  for (const Column& column : columns) {
     if (out.size() > 1) out += ", ";
-    out += name + " " + type + (primary_key ? " PRIMARY KEY" : "");
+    out += column.name + " " + column.type + (column.primary_key ? " PRIMARY KEY" : "");
   }
   return out + ")";
 }
@@ -194,20 +215,18 @@
 // Why a file at the latest version cannot be used as it stands, or nothing:
 // a table or column of the latest layout missing or different, or damage
 // that SQLite's quick check finds. Costs a few small queries and one pass
-// over the file's pages.
+// over the file's pages, and once per process the making of the model.
 std::optional<std::string> structural_damage(Connection& connection) {
+  // Outside the `try`: a model that cannot be made is no damage of this file
+  // and must not get it wiped.
+  const std::vector<Table>& latest = latest_tables();
   try {
-    for (const Table& table : latest_tables()) {
-      sqlite::Statement info = connection.prepare("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
-      info.bind(1, table.name);
-      std::vector<std::tuple<std::string, std::string, bool>> found;
-      while (info.step()) found.emplace_back(info.column_text(0), info.column_text(1), info.column_int64(2) != 0);
-      if (found.empty()) return "no table " + std::string(table.name);
-      std::vector<std::tuple<std::string, std::string, bool>> expected;
-      for (const Column& c : table.columns) expected.emplace_back(c.name, c.type, c.primary_key);
-      if (found != expected) {
-        return "table " + std::string(table.name) + " has the columns " + describe(found) + " instead of " +
-               describe(expected);
+    for (const Table& table : latest) {
+      const std::vector<Column> found = read_columns(connection, table.name);
+      if (found.empty()) return "no table " + table.name;
+      if (found != table.columns) {
+        return "table " + table.name + " has the columns " + describe(found) + " instead of " +
+               describe(table.columns);
       }
     }
     sqlite::Statement check = connection.prepare("PRAGMA quick_check(1)");
@@ -252,6 +271,11 @@
 
 }  // namespace
 
+// The last entry's `create_sql` is also the layout that the structure check
+// expects of every file (latest_tables). The `migration_sql` of a new entry
+// must therefore end in the same tables as its `create_sql`, with the same
+// columns in the same order: otherwise every upgraded file counts as damaged
+// and is wiped.
 const std::array<Schema, 4> SCHEMAS = {{
     {"0000", TJ_SQL_V0_TABLES "\n\n" TJ_SQL_V0_PATCH_INTENTS, std::nullopt},
     {"0001", TJ_SQL_V0_TABLES, "DROP TABLE IF EXISTS patch_intents;"},
